A dataset line whose wrapped text is taller than a page is laid out as one row, so the text beyond the page's room runs off the bottom and is lost on paper. Such a line should continue on as many pages as it needs, under the repeated headings, with every wrapped line printed once. Its group row should stay with its beginning and its footers with its end where the page has room. rowsOnPage() should then return one row per page of that line: the first with the full cell texts and any yes/no box, the later ones with empty cell texts, no box and only their own wrapped lines. Lines that fit a page must print as before.

generate() measures each row and passes the heights to paginateRows together with the keep-with-next marks. A row is the smallest unit in this scheme. paginateRows can choose the page on which a row starts, but it cannot divide the row, and its contract says that a row taller than a page gets a page of its own. That page is still too short for the row, so the end of the text has nowhere to go.

The height comes from measure(), which multiplies the largest number of wrapped lines in any cell by the line spacing and adds kCellPaddingY twice. Nothing before paginateRows compares the result with the room on a page. A long memo in a narrow column is enough to cause the problem, because the wrapping that keeps text from being cut at the side makes the row taller.

Take a line spacing of 15, a room of 904 units below the headings and a dataset line that wraps to 80 lines. measure() gives 80 * 15 + 4 = 1204 units. Today this is a single entry in m_rows, so the page holding it needs 300 units more than it has, and about 20 lines of text fall past the end of the room.

I want to divide such a line between measuring and paginating. At that point the wrapped lines are already in cellLines and the column widths are final, so dividing a row only means taking a range of lines from each cell. Each part is an ordinary PrintedRow with its own height, so the height list, the marks, the page starts and rowsOnPage() can all work with it as they do with any other row.

The alternative is to let m_pageStarts point into the middle of a row. That would require a new kind of page start, a different result from paginateRows and special handling wherever rows are read back. Dividing the text before it is wrapped is no better, because the number of lines is not known until the wrapping is done. Parts in m_rows keep the whole change within this layout step.

For the 80-line example, (904 - 4) / 15 gives 60 lines for a full page. The first part takes 60 lines and is 904 units high, and the second takes the remaining 20 and is 304 units high. Both fit, and other rows can follow the second part on its page. A line of 60 wrapped lines is exactly 904 units high, does not exceed the room and stays a single row.

The first page needs separate treatment because the title takes some of its room. If the title takes 30 units, the first page has 874. A 60-line row at the very start of the grid is taller than that, although it would fit any later page, and it has nothing before it that could push it onward. I therefore compare the first row with the first page's room. It becomes 58 lines on the first page and 2 on the second.

The group row needs care as well. It is marked to stay with the row after it, and a first part that fills the whole page would make that pair longer than a page, so paginateRows would be free to break between them. With a group row of 19 units above, I size the first part for 885 units. That gives 58 lines and 874 units, and the pair takes 893 of the 904. Several group rows in a row can occur when groups are collapsed, so I add up their heights and start again when they fill a page.

The same concern applies at the end of a line, because a footer is kept with the row before it. Suppose a 120-line row has a group footer of 19 units below it. Two parts of 60 lines would leave no room for the footer on the second page. When the remaining lines fit the page but not together with the footers, I hold back one line, so the parts are 60, 59 and 1, and the footer stands under the last one. The test for what counts as a footer should be the same here and in the keep-with-next loop, so both will call one small function.

A part also has to make sense to code that reads rows. The tests of the printouts collect rowsOnPage() for every page, and repeating the full cells in each part would make one record look like several. So the first part keeps cells as they are, and the later parts keep the same number of cells with empty texts. The lines that actually print are in cellLines, where each part holds only its own range.

Yes/no cells need one more rule. A check state of -1 means that the cell is not a yes/no cell, and the drawing code probably draws the box for any other state and the cell's lines for -1. If I only reset the state in a later part, any lines still held for that cell could then appear as text. I therefore clear both the state and the lines there, and the box appears once, in the first part.

Some layouts leave no room for even one line of text on a page, for example when the headings are very tall. Dividing rows cannot help there and would only multiply the pages, so in that case the rows stay as they are. Otherwise each part takes at least one line, even if the title or the group rows leave less room than that, which also guarantees that the loop ends. I limit the division to rows of kind Line, since that is where long dataset text stands.

Because the parts need the same height rule as whole rows, I take the formula out of measure() and use it in both places, together with the count of the largest cell. The count keeps its minimum of one, so a row with only empty cells is still 19 units high at a line spacing of 15. The room calculation moves ahead of the division, and paginateRows receives the same two values as before.

A test should lay out a grid with one very long text and check that each page's rows fit within printableRect(), with the title's height taken into account on the first page. Joining the cellLines of that column over all pages should give every wrapped line once and in order, while the full text appears in cells only once. Further cases should cover a long first line under a title, a group row above and a footer below, and a yes/no column. A grid of short lines should keep its page count and rows.

@@ -2,7 +2,8 @@
  * Lays a grid snapshot out onto pages and paints those pages. generate() must run first: it takes
  * a fresh snapshot, derives the printable area from the paper, margins and page footer, scales the
  * screen column widths to that area, collects the rows, widens columns whose unbreakable text
- * would split, wraps every cell to measure row heights, and splits the rows into pages with
+ * would split, wraps every cell to measure row heights, breaks dataset lines taller than a page
+ * into parts that fit one, and splits the rows into pages with
  * paginateRows. pageCount(), rowsOnPage() and paintPage() only read what the last generate()
  * stored; before it there are no pages and paintPage() paints nothing. All text is measured on one
  * reference device in report units, and painting scales fonts to match.
@@ -129,6 +130,108 @@
         layout.endLayout();
     }
     return lines;
+}
+
+bool isFooter(Kind kind)
+{
+    return kind == Kind::GroupFooter || kind == Kind::Footer;
+}
+
+// The text lines of a wrapped row: those of its longest cell, and at least one
+// even when every cell is empty.
+qsizetype lineCount(const PrintedRow& row)
+{
+    qsizetype lines = 1;
+    for (const QStringList& cell : row.cellLines)
+        lines = std::max(lines, cell.size());
+    return lines;
+}
+
+// Example: 3 lines at a line spacing of 15 give 45 + 2 * 2 = 49.
+double rowHeight(qsizetype lines, double lineHeight)
+{
+    return lines * lineHeight + 2 * kCellPaddingY;
+}
+
+// How many text lines a row may have to fit the given room; below 1 when not even one fits.
+qsizetype linesThatFit(double room, double lineHeight)
+{
+    return qsizetype((room - 2 * kCellPaddingY) / lineHeight);
+}
+
+// The part of a wrapped row that holds `count` of its text lines, starting at line `from`. The
+// first part keeps the whole cell texts and the yes/no boxes; a later one has only its lines, so
+// that no text and no box counts twice.
+PrintedRow rowPart(const PrintedRow& row, qsizetype from, qsizetype count, double lineHeight)
+{
+    PrintedRow part = row;
+    for (QStringList& lines : part.cellLines)
+        lines = lines.mid(from, count);
+    if (from > 0) {
+        for (QString& cell : part.cells)
+            cell.clear();
+        for (int c = 0; c < part.cellLines.size(); ++c) {
+            if (part.checkState.value(c, -1) < 0)
+                continue;
+            // Without its state the cell would print its text instead of the box.
+            part.checkState[c] = -1;
+            part.cellLines[c].clear();
+        }
+    }
+    part.height = rowHeight(count, lineHeight);
+    return part;
+}
+
+// Breaks every dataset line that is taller than a page into parts that fit one. The first part
+// leaves room for the group rows above it and the last one for the footers below it, since
+// pagination keeps those together.
+QVector<PrintedRow> splitTallRows(const QVector<PrintedRow>& rows, double lineHeight, double firstRoom,
+                                  double room)
+{
+    // Where a page has no room for a single text line, parts would fit no better than the row.
+    if (linesThatFit(room, lineHeight) < 1)
+        return rows;
+    QVector<PrintedRow> result;
+    double pageRoom = firstRoom; // of the page on which the group rows directly above start
+    double above = 0;            // the height of those group rows
+    for (int r = 0; r < rows.size(); ++r) {
+        const PrintedRow& row = rows[r];
+        // The very first row cannot move on to a page without the title.
+        if (row.kind != Kind::Line || row.height <= (r == 0 ? firstRoom : room)) {
+            result.append(row);
+            if (row.kind != Kind::Group) {
+                above = 0;
+                pageRoom = room;
+            } else if (above + row.height > pageRoom) {
+                // The group rows alone fill the page; this one starts the next.
+                above = row.height;
+                pageRoom = room;
+            } else {
+                above += row.height;
+            }
+            continue;
+        }
+        double below = 0;
+        for (int f = r + 1; f < rows.size() && isFooter(rows[f].kind); ++f)
+            below += rows[f].height;
+        const qsizetype lines = lineCount(row);
+        double partRoom = pageRoom - above;
+        for (qsizetype from = 0; from < lines;) {
+            const qsizetype left = lines - from;
+            const qsizetype fitting = std::max<qsizetype>(1, linesThatFit(partRoom, lineHeight));
+            const qsizetype fittingLast =
+                std::max<qsizetype>(1, linesThatFit(partRoom - below, lineHeight));
+            // When the rest fits only without the footers, one line is held back to stand
+            // above them on the next page.
+            const qsizetype count = left <= fittingLast ? left : std::min(fitting, left - 1);
+            result.append(rowPart(row, from, count, lineHeight));
+            from += count;
+            partRoom = room;
+        }
+        above = 0;
+        pageRoom = room;
+    }
+    return result;
 }
 
 // The width of the widest piece of a text that cannot be broken onto two lines
@@ -293,6 +396,14 @@
     for (PrintedRow& row : m_rows)
         measure(row);
 
+    // The headings repeat on every page, so their height comes off each page's room; the first
+    // page also loses the title.
+    const double room = m_printable.height() - m_headings.height;
+    const double firstRoom = room - m_titleHeight;
+    // From here on a line taller than a page stands in m_rows as several rows.
+    const double lineHeight = QFontMetricsF(cellFont(), referenceDevice()).lineSpacing();
+    m_rows = splitTallRows(m_rows, lineHeight, firstRoom, room);
+
     QVector<double> heights;
     QVector<bool> keepWithNext;
     for (const PrintedRow& row : std::as_const(m_rows))
@@ -302,12 +413,9 @@
         // The last row counts as followed by an ordinary line, so it is never kept with anything.
         const Kind next = r + 1 < m_rows.size() ? m_rows[r + 1].kind : Kind::Line;
         // A group row never ends a page; a footer never starts one alone.
-        keepWithNext[r] = m_rows[r].kind == Kind::Group || next == Kind::GroupFooter || next == Kind::Footer;
-    }
-    // The headings repeat on every page, so their height comes off each page's room; the first
-    // page also loses the title.
-    const double room = m_printable.height() - m_headings.height;
-    m_pageStarts = paginateRows(heights, keepWithNext, room - m_titleHeight, room);
+        keepWithNext[r] = m_rows[r].kind == Kind::Group || isFooter(next);
+    }
+    m_pageStarts = paginateRows(heights, keepWithNext, firstRoom, room);
     if (m_pageStarts.isEmpty())
         m_pageStarts.append(0); // an empty grid still prints its title and headings
 }
@@ -405,25 +513,17 @@
 {
     const double lineHeight = QFontMetricsF(cellFont(), referenceDevice()).lineSpacing();
     row.cellLines.clear();
-    // At least one line, even when every cell is empty.
-    qsizetype lines = 1;
     if (row.kind == Kind::Group) {
         // A group caption is wrapped in bold across the full printable width, matching how
         // paintRow() draws it.
-        const QStringList caption =
-            wrapText(row.cells.value(0), boldened(cellFont()), m_printable.width() - 2 * kCellPaddingX);
-        row.cellLines = {caption};
-        lines = std::max<qsizetype>(1, caption.size());
+        row.cellLines.append(
+            wrapText(row.cells.value(0), boldened(cellFont()), m_printable.width() - 2 * kCellPaddingX));
     } else {
-        for (int c = 0; c < m_columns.size(); ++c) {
-            const QStringList wrapped =
-                wrapText(row.cells.value(c), cellFont(), m_columns[c].width - 2 * kCellPaddingX);
-            row.cellLines.append(wrapped);
-            lines = std::max(lines, wrapped.size());
-        }
-    }
-    // Example: 3 lines at a line spacing of 15 give 45 + 2 * 2 = 49.
-    row.height = lines * lineHeight + 2 * kCellPaddingY;
+        for (int c = 0; c < m_columns.size(); ++c)
+            row.cellLines.append(
+                wrapText(row.cells.value(c), cellFont(), m_columns[c].width - 2 * kCellPaddingX));
+    }
+    row.height = rowHeight(lineCount(row), lineHeight);
 }
 
 int GridPrintDocument::pageCount() const
@@ -439,7 +539,8 @@
     const int first = m_pageStarts[pageIndex];
     // A page ends where the next begins; the last page ends at the last row.
     const int end = pageIndex + 1 < pageCount() ? m_pageStarts[pageIndex + 1] : int(m_rows.size());
-    // The headings come first, so every page repeats them.
+    // The headings come first, so every page repeats them. A line taller than a page gives one
+    // row on each of its pages; only the first of these has the cell texts.
     QVector<PrintedRow> rows{m_headings};
     for (int r = first; r < end; ++r)
         rows.append(m_rows[r]);
